While an update session runs without a commit, the bridge cancels every quit and leaves it to the host to pick up the held quit. If the host never picks it up, for example because its update flow has stalled, the user cannot quit normally however often they try.

Please add an opt-in setting, the environment variable UPDATER_RELEASE_UNTAKEN_QUIT with the value 1. With it on, a quit that arrives while an earlier held quit is still waiting to be picked up should get the ordinary answer instead of being cancelled. Without the setting, quits must behave as they do today.

Today should_terminate has one rule for a running session. When the driver exists, has not committed and reports a session in progress, it sets quit_requested_ and returns TerminateReply::Cancel. It does not look at whether quit_requested_ is already set, so the tenth quit is treated exactly like the first. The only way forward for the user is that the session ends, a commit happens, or the host calls take_quit_request and acts on the result.

That is reasonable while the host is responsive, because the host can finish or cancel the update and then quit by itself. It is poor when the host's update flow has stalled. Nobody reads the flag then, and the bridge keeps refusing on behalf of a host that is not listening. The information needed to recognise this is already in the class: take_quit_request clears quit_requested_, so finding it still set when a new quit arrives means that an earlier quit was held and never taken.

I therefore use that flag as the condition for release. A time limit or a count of held quits would also work, but either needs new state in Bridge, and with it a change to the class declaration. Both also require a number that I would have to justify. The untaken flag needs no extra state, and it says something more useful than elapsed time, namely whether the host has noticed the quit at all.

The release must not become the default. A user who presses the quit shortcut twice in quick succession can easily produce two quits before a healthy host has polled the flag, and the second one would then interrupt an update that is going well. The comment on should_terminate in the class also promises a cancel while an uncommitted session runs, and callers may depend on that. So the behaviour is opt-in through UPDATER_RELEASE_UNTAKEN_QUIT, which a macOS application can set through LSEnvironment in its bundle or with setenv at startup. An environment variable leaves the C interface untouched, and a test can switch it on and off.

Take an uncommitted session, a host that never calls take_quit_request, and an original delegate that answers Now. Under the present lines, three quits give Cancel, Cancel, Cancel. With the variable set to 1, the first quit gives Cancel and sets the flag, and the second finds the flag set, reaches the original delegate and gives Now. If the host calls take_quit_request after the first quit, it gets true and the flag is cleared, so the next quit gives Cancel again. With the variable unset, or set to something like true or 0, the result is Cancel every time, because only the exact text 1 counts.

A released quit leaves quit_requested_ as it is. The original delegate may still answer Cancel or Later, and in that case the application keeps running and the earlier held quit has still not been reported. Clearing the flag on release would lose it. Keeping it means that take_quit_request still returns true once, and that further quits are released until the host takes it. The flag also survives the end of a session, so a quit held in one session and never taken lets the first quit of a later session through. I accept that, since the host has ignored the earlier quit in that case too.

The variable is read only when quit_requested_ is already set inside a running session, so the usual path does no extra work. I read it each time and do not store it, which lets a host change its mind during the process. getenv is not safe against a simultaneous setenv on another thread, so a host that sets the variable at run time should do so on the main thread, where the quit question is probably always asked.

Tests should pin down the sequences above: repeated quits with the variable unset, the same with 1, a take between two quits, and a value other than 1. One more should have the original delegate answer Cancel to a released quit and then check that take_quit_request returns true once and false after that. Each test has to restore the variable, because the environment is shared by the whole test process.

@@ -4,9 +4,14 @@
  * the quit delegate in front of the current application delegate. Commit and take_quit_request
  * refuse off the main thread, while disarm posts its work there. should_terminate sets
  * quit_requested_ when it holds a quit, and take_quit_request reads and clears that flag.
+ *
+ * With UPDATER_RELEASE_UNTAKEN_QUIT=1 in the environment, a quit that arrives while an earlier
+ * held quit has not been taken is no longer held, so a host that has stopped polling the flag
+ * cannot keep the user from quitting.
  */
 #include "nimbet/updater/bridge.h"
 
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <utility>
@@ -21,6 +26,17 @@
   std::string text(transaction);
   if (!is_valid_utf8(text)) return std::nullopt;
   return text;
+}
+
+// The environment variable that turns on the release of repeated quits. An application can set it
+// in its bundle (LSEnvironment) or with setenv on the main thread.
+constexpr const char* kReleaseUntakenQuitVariable = "UPDATER_RELEASE_UNTAKEN_QUIT";
+
+// Whether a quit may pass while an earlier held quit is still untaken. Only the exact value "1"
+// turns this on; it is read at each use, so a change applies from the next quit.
+bool releases_untaken_quit() {
+  const char* value = std::getenv(kReleaseUntakenQuitVariable);
+  return value != nullptr && std::strcmp(value, "1") == 0;
 }
 
 }  // namespace
@@ -76,16 +92,24 @@
 
 bool Bridge::take_quit_request() {
   if (!platform_.is_main_thread()) return false;
-  // Returns the flag and clears it in one step, so each held quit is reported once.
+  // Returns the flag and clears it in one step, so each held quit is reported once. A cleared flag
+  // also tells should_terminate that the host knows of the held quit: the next quit during an
+  // uncommitted session is held again, even when untaken quits are released.
   return std::exchange(quit_requested_, false);
 }
 
 TerminateReply Bridge::should_terminate(const DelegateHandle& original) {
-  // The held-quit check comes first, so the host's own delegate is never asked while an
-  // uncommitted session runs.
+  // The held-quit check comes first, so while an uncommitted session runs the host's own delegate
+  // is asked only about a released quit.
   if (driver_ && !driver_->committed() && driver_->update_session_in_progress()) {
-    quit_requested_ = true;
-    return TerminateReply::Cancel;
+    // A flag that is still set means that the host has not taken an earlier held quit. A released
+    // quit leaves the flag set: the original delegate may yet refuse it, and the earlier quit
+    // must still be reported then.
+    const bool released = quit_requested_ && releases_untaken_quit();
+    if (!released) {
+      quit_requested_ = true;
+      return TerminateReply::Cancel;
+    }
   }
   if (original) {
     if (const auto answer = platform_.ask_should_terminate(original)) return *answer;
